BuildLevelSelectionScene puts together the whole mode and level selection scene in one long function, so nobody can read or change one panel without following the locals of all the others. The template for the three level screens also needs twelve arguments, several of which are scene objects that the manager already holds.

Please break the scene up so that each panel is built on its own. The career grid should also derive its rows from the number of career levels, because a seventh level would land below the grid today. With six career levels, objects, names, positions, creation order and button wiring must stay as they are.

BuildLevelSelectionScene is one function that creates the canvas, the manager, the loading panel, the mode panel, the career panel, the three level screens, the shop and the award dialog. Section comments such as the one for the career level panel mark where one part ends and the next begins, but the language does not enforce those borders. Locals such as loading, filling, click and modes stay in scope to the end, so a reader has to check the rest of the function before changing any of them.

The same problem shows in LevelPanel. It takes twelve parameters, and five of them are scene objects or components: modes, loading, filling, sound and manager. Each of the three calls repeats that list after the name, title, prefix, count and columns. The few arguments that really differ between parking, beat 'em up and ring fight are hard to pick out among the ones that are the same every time.

Most of those shared arguments are redundant. By the time the level screens are built, the manager already has Click, LoadingPanel, filling and ModesPanel set, and they refer to the same objects that are passed beside it. LevelsManager declares them as public Ref fields with the element types that the level screens use for their own fields. A plain copy of the Ref therefore gives a screen the same target as wrapping the object again.

That decides the shape of the solution. Each builder takes the Runtime, the canvas and the manager, and finds the shared objects through the manager. I considered a small struct holding the loading panel, the bar, the click source and the mode panel, but it would duplicate fields that the manager must have anyway, and the two copies could drift apart. Returning the loading panel and its bar from their builder would have the same drawback, since both would need passing on again.

The split follows the existing sections. MakeManager creates the controller object with its manager and click source. BuildLoadingPanel, BuildModesPanel, BuildCareerPanel, BuildLevelPanels and BuildShopPanel each take over one section. All of them sit in the anonymous namespace, so the only function that other files call is still BuildLevelSelectionScene with its single Runtime parameter, as scene_builders.h declares it.

Creation order deserves care, because the runtime keeps its objects in creation order and a lookup by type returns the first match. The top-level function therefore calls the builders in the order in which the sections stand today. The Load_Scene object is created after the loading panel and just before the mode panel. I keep it there by making it the first thing BuildModesPanel does, which also suits its purpose, because the loader serves the mode panel's way back to the menu.

Taking objects from the manager turns an argument dependency into an ordering dependency. If someone built the level screens before the mode panel, dereferencing ModesPanel would throw NullReferenceError, which is a loud failure. If the loading panel came too late, the copied LoadingPanel and filling would simply be empty, which is quieter. For that reason the comment on LevelPanel says what must already be in place, and the comment on BuildLevelSelectionScene explains the order of the steps.

LevelPanel also returns the Screen, although all three callers immediately ask it for gameObject() and store that. Returning the panel itself is simpler, and the result can go straight into ParkingLevelPanel, BEULevelPanel and RingFightPanel. The three intermediate locals then have no purpose. Assigning each field directly after its panel is built, instead of all three at the end, makes no difference here, because LevelPanel does not read these fields.

The career grid is the one place where the layout rests on a hidden assumption. It calls Cell with a fixed 3 columns and 2 rows, and its comment admits that raising kCareerLevels past six means changing the rows too. LevelPanel already computes its rows by rounding up. Once the career panel has a builder of its own, there is no reason for it to follow a weaker rule than the other grids, so I move the calculation into GridRows and use it in both places.

Some values show the effect. With six career levels, GridRows(6, 3) is (6 + 2) / 3, which is 2 in integer arithmetic, so every button gets the same Cell arguments as now. With seven levels, the present code passes index 6 to a grid of 3 columns and 2 rows, and that index belongs to a third row that the grid does not have. The new code gets (7 + 2) / 3 = 3 rows, so index 6 becomes the first cell of the last row. LevelsManager documents career indices 0 to 5, so kCareerLevels is probably six and nothing should move on screen.

The other grids keep their results because the formula is the same. Twelve buttons in 5 columns still give 3 rows, and the 20 parking levels mentioned in mission_selection.h give (20 + 4) / 5 = 4. The requirement that columns be at least 1 moves with the formula into the comment on GridRows. All present callers pass 3, 5 or 6, so a runtime check would add nothing.

Two comments would become false if I left them. The one in ModeIcon says that the highlight loop in BuildLevelSelectionScene looks icons up by their index in modesTween, and that loop will belong to BuildModesPanel. The one above BuildLevelSelectionScene speaks of LevelPanel taking the loading and mode panels as arguments, which will no longer be the case. I leave the highlight loop itself alone, because it already works within a single panel and changing it would not help to separate the panels.

The award dialog stays in the top-level function, after the shop. It is a single call to a shared widget, so a separate builder would only wrap one statement. The canvas and its background stay there as well, because every panel hangs from the canvas and it has to exist first. What remains of BuildLevelSelectionScene then reads as a short outline of the scene.

A test should build the scene and compare the object names in creation order with the present ones, since that catches any step that slips. It should also check that each level screen's loading, filling and buttonSound refer to the same objects as the manager's LoadingPanel, filling and Click, and that the Back button of a level panel shows the mode panel and hides its own. For the career grid, it is enough to pin down that the buttons keep the rectangles that Cell gives for 3 columns and 2 rows.

@@ -31,22 +31,24 @@
   gems = Ref(&Label(rt, panel.name + "GemsText", &bar, UiRect(0.7f, 0, 0.25f, 1), "0", 20));
 }
 
+// The rows a grid of `count` buttons needs. Rounds up so that a part-filled last row still gets
+// its place: 12 buttons in 5 columns give (12 + 4) / 5 = 3 rows. columns must be at least 1.
+int GridRows(int count, int columns) { return (count + columns - 1) / columns; }
+
 // A level panel of one of the three level screens: `count` buttons in a grid, the
-// rewarded unlock, and the way back to the mode panel.
+// rewarded unlock, and the way back to the mode panel. The mode panel, the loading panel, its bar
+// and the click source are taken from the manager, so they must be set there before this call.
 template <class Screen>
-Screen& LevelPanel(Runtime& rt, GameObject& canvas, const std::string& name,
-                   const std::string& title, const std::string& buttonPrefix, int count,
-                   int columns, GameObject& modes, GameObject& loading, Image& filling,
-                   AudioSource& sound, LevelsManager& manager) {
+GameObject& LevelPanel(Runtime& rt, GameObject& canvas, LevelsManager& manager,
+                       const std::string& name, const std::string& title,
+                       const std::string& buttonPrefix, int count, int columns) {
   GameObject& panel = Panel(rt, name, &canvas, UiRect(0, 0, 1, 1), false);
   auto& screen = panel.AddComponent<Screen>();
   Label(rt, name + "Title", &panel, UiRect(0.3f, 0.88f, 0.4f, 0.1f), title, 28);
   Balances(rt, panel, screen.CoinText, screen.GemsText);
 
   GameObject& grid = Place(rt, name + "Grid", &panel, UiRect(0.05f, 0.17f, 0.9f, 0.68f));
-  // Rounds up so that a part-filled last row still gets its place: 12 buttons in 5 columns give
-  // (12 + 4) / 5 = 3 rows. columns must be at least 1.
-  int rows = (count + columns - 1) / columns;
+  int rows = GridRows(count, columns);
   for (int n = 1; n <= count; ++n) {
     // Numbers run from 1 in the name, the label and the argument of Levels, while Cell counts from
     // 0, hence n - 1. The button starts not interactable, so the Screen has to enable the levels
@@ -61,15 +63,15 @@
   screen.UnlockButton = Ref(&unlock.gameObject());
   Button& back = MethodButton(rt, name + "BackButton", &panel, UiRect(0.1f, 0.03f, 0.2f, 0.1f),
                               "Back", manager, "ClickSound");
-  ShowOnClick(back, modes, true);
+  ShowOnClick(back, *manager.ModesPanel, true);
   ShowOnClick(back, panel, false);
 
   // The loading panel, its bar and the click source are shared with the manager and the other
   // level screens, so a change to one of these objects shows in each of them.
-  screen.loading = Ref(&loading);
-  screen.filling = Ref(&filling);
-  screen.buttonSound = Ref(&sound);
-  return screen;
+  screen.loading = manager.LoadingPanel;
+  screen.filling = manager.filling;
+  screen.buttonSound = manager.Click;
+  return panel;
 }
 
 // A mode icon with its idle animation.
@@ -83,28 +85,25 @@
   auto& tween = icon.gameObject().AddComponent<Animator>();
   tween.set_enabled(false);
   // The order of ModeIcon calls sets the index in modesTween; the highlight loop in
-  // BuildLevelSelectionScene looks icons up by it.
+  // BuildModesPanel looks icons up by it.
   manager.modesTween.push_back(Ref(&tween));
   return icon;
 }
-}  // namespace
-
-// The order of the steps matters: the manager comes first because the buttons are bound to it,
-// then the loading panel and the mode panel, which LevelPanel takes as arguments for its loading
-// bar and its Back button.
-void BuildLevelSelectionScene(Runtime& rt) {
-  GameObject& canvas = rt.CreateObject("LevelSelectionCanvas");
-  canvas.AddComponent<Canvas>();
-  Panel(rt, "Background", &canvas, UiRect(0, 0, 1, 1), true, "LevelSelectionBackground");
-
+
+// The manager the panels are wired to, with the click source they share.
+LevelsManager& MakeManager(Runtime& rt) {
   GameObject& controller = rt.CreateObject("LevelsManager");
   auto& manager = controller.AddComponent<LevelsManager>();
   auto& click = controller.AddComponent<AudioSource>();
   click.SetClip("Click");
   click.playOnAwake = false;
   manager.Click = Ref(&click);
-
-  // The loading panel every way out shows.
+  return manager;
+}
+
+// The loading panel every way out shows. The manager keeps the panel and its bar, and the
+// builders that need them take them from there.
+void BuildLoadingPanel(Runtime& rt, GameObject& canvas, LevelsManager& manager) {
   GameObject& loading = Panel(rt, "LoadingPanel", &canvas, UiRect(0, 0, 1, 1), false, "Loading");
   // The highest order in this scene, above the shop's 20 and the award dialog's 30.
   loading.GetComponent<UiRect>()->order = 100;
@@ -116,12 +115,15 @@
   filling.fillAmount = 0;
   manager.LoadingPanel = Ref(&loading);
   manager.filling = Ref(&filling);
+}
+
+// The mode panel, the one shown when the scene opens. Needs the loading panel in the manager.
+void BuildModesPanel(Runtime& rt, GameObject& canvas, LevelsManager& manager) {
   // The mode screen's way back to the menu.
   auto& loader = rt.CreateObject("Load_Scene").AddComponent<Load_Scene>();
-  loader.load = Ref(&loading);
-  loader.filling = Ref(&filling);
-
-  // ---- Mode panel ----
+  loader.load = manager.LoadingPanel;
+  loader.filling = manager.filling;
+
   GameObject& modes = Panel(rt, "ModesPanel", &canvas, UiRect(0, 0, 1, 1), true, "ModesPanel");
   manager.ModesPanel = Ref(&modes);
   Label(rt, "ModesTitle", &modes, UiRect(0.3f, 0.88f, 0.4f, 0.1f), "Choose a mode", 28);
@@ -173,21 +175,24 @@
                "load_screen", MethodArg{scene_id::GamePlay});
   MethodButton(rt, "ShopOpenButton", &modes, UiRect(0.8f, 0.03f, 0.17f, 0.08f), "Shop", manager,
                "ShopOpen");
-
-  // ---- Career level panel ----
+}
+
+// The career level panel. Its buttons call the manager, not a level screen of their own.
+void BuildCareerPanel(Runtime& rt, GameObject& canvas, LevelsManager& manager) {
   GameObject& levels = Panel(rt, "LevelsPanel", &canvas, UiRect(0, 0, 1, 1), false);
   manager.LevelsPanel = Ref(&levels);
   Label(rt, "CareerTitle", &levels, UiRect(0.3f, 0.88f, 0.4f, 0.1f), "Career", 28);
-  // Cell is called below with a fixed 3 columns and 2 rows, so the grid has room for six levels.
-  // Index 6 would fall in a third row, below the grid; raising kCareerLevels past six means
-  // changing the rows as well.
+  // The rows follow from the number of levels: six levels give two rows, a seventh opens a third
+  // one inside the same grid.
+  const int columns = 3;
+  const int rows = GridRows(profile::kCareerLevels, columns);
   GameObject& careerGrid = Place(rt, "CareerGrid", &levels, UiRect(0.1f, 0.25f, 0.8f, 0.55f));
   for (int i = 0; i < profile::kCareerLevels; ++i) {
     // Career levels count from 0 in the name and the LevelLoad argument and from 1 on the label:
     // CareerLevel0 shows "1" and passes 0. These buttons start interactable, unlike those of
     // LevelPanel, though LevelButton still puts the lock picture over them at first.
-    Button& button = LevelButton(rt, "CareerLevel" + std::to_string(i), &careerGrid, Cell(i, 3, 2),
-                                 std::to_string(i + 1), true);
+    Button& button = LevelButton(rt, "CareerLevel" + std::to_string(i), &careerGrid,
+                                 Cell(i, columns, rows), std::to_string(i + 1), true);
     AlsoCall(button, manager, "LevelLoad", MethodArg{i});
     manager.TotalLevels.push_back(Ref(&button));
   }
@@ -195,26 +200,23 @@
                "LevelBackBtn");
   MethodButton(rt, "CareerUnlockButton", &levels, UiRect(0.6f, 0.05f, 0.3f, 0.1f),
                "Unlock next level (video)", manager, "UnlockLevelRewarded");
-
-  // ---- The three level screens ----
-  GameObject& parkingPanel =
-      LevelPanel<Mission_Selection>(rt, canvas, "ParkingLevelPanel", "Parking", "ParkingLevel",
-                                    profile::kParkingLevels, 5, modes, loading, filling, click,
-                                    manager)
-          .gameObject();
-  GameObject& beuPanel = LevelPanel<BEU_Mission_Selection>(
-                             rt, canvas, "BEULevelPanel", "Beat 'em up", "BEULevel",
-                             profile::kFightLevels, 6, modes, loading, filling, click, manager)
-                             .gameObject();
-  GameObject& ringPanel = LevelPanel<Ring_Mission_Selection>(
-                              rt, canvas, "RingFightPanel", "Ring fight", "RingLevel",
-                              profile::kFightLevels, 6, modes, loading, filling, click, manager)
-                              .gameObject();
-  manager.ParkingLevelPanel = Ref(&parkingPanel);
-  manager.BEULevelPanel = Ref(&beuPanel);
-  manager.RingFightPanel = Ref(&ringPanel);
-
-  // ---- Shop and reward panels ----
+}
+
+// The level screens of parking, beat 'em up and ring fight.
+void BuildLevelPanels(Runtime& rt, GameObject& canvas, LevelsManager& manager) {
+  manager.ParkingLevelPanel = Ref(
+      &LevelPanel<Mission_Selection>(rt, canvas, manager, "ParkingLevelPanel", "Parking",
+                                     "ParkingLevel", profile::kParkingLevels, 5));
+  manager.BEULevelPanel = Ref(
+      &LevelPanel<BEU_Mission_Selection>(rt, canvas, manager, "BEULevelPanel", "Beat 'em up",
+                                         "BEULevel", profile::kFightLevels, 6));
+  manager.RingFightPanel = Ref(
+      &LevelPanel<Ring_Mission_Selection>(rt, canvas, manager, "RingFightPanel", "Ring fight",
+                                          "RingLevel", profile::kFightLevels, 6));
+}
+
+// The shop panel, hidden until the manager opens it.
+void BuildShopPanel(Runtime& rt, GameObject& canvas, LevelsManager& manager) {
   GameObject& shop = Panel(rt, "ShopPanel", &canvas, UiRect(0.25f, 0.2f, 0.5f, 0.6f), false);
   shop.GetComponent<UiRect>()->order = 20;
   Label(rt, "ShopTitle", &shop, UiRect(0.1f, 0.8f, 0.8f, 0.15f), "Shop", 26);
@@ -231,6 +233,23 @@
   GameObject& congrats = Panel(rt, "CongratsPanel", &shop, UiRect(0.1f, 0.25f, 0.8f, 0.15f), false);
   Label(rt, "CongratsText", &congrats, UiRect(0, 0, 1, 1), "+100 coins!", 22);
   offer.CongratsPanel = Ref(&congrats);
+}
+}  // namespace
+
+// The order of the steps matters: the manager comes first because the buttons are bound to it,
+// then the loading panel and the mode panel, which LevelPanel takes from the manager for its
+// loading bar and its Back button.
+void BuildLevelSelectionScene(Runtime& rt) {
+  GameObject& canvas = rt.CreateObject("LevelSelectionCanvas");
+  canvas.AddComponent<Canvas>();
+  Panel(rt, "Background", &canvas, UiRect(0, 0, 1, 1), true, "LevelSelectionBackground");
+
+  LevelsManager& manager = MakeManager(rt);
+  BuildLoadingPanel(rt, canvas, manager);
+  BuildModesPanel(rt, canvas, manager);
+  BuildCareerPanel(rt, canvas, manager);
+  BuildLevelPanels(rt, canvas, manager);
+  BuildShopPanel(rt, canvas, manager);
 
   // The dialog closes itself through its OK button; the manager has to open it.
   manager.dialogaward = Ref(&AwardDialog(rt, canvas, "Next level unlocked!", manager, "ClickSound"));
